A keyboard user has no key in the grid that opens an editor with the text already in the current cell; F2 passes through to the window. Make plain F2 open the current cell's editor with its existing text, or the current column's input cell while the keyboard is in the input row. If no editor opens, F2 should still reach the window.

Today keyPressEvent passes the key to KeyDown and then feeds each character of typed to KeyPress. F2 types no character, so the loop has nothing to do. It is neither VK_RETURN nor a navigation key, so unless a handler zeroes the key, used is false and the event goes on to the window. The only keyboard route to an editor here is a typed character, which probably starts the editor with that character in place of the cell's text. Correcting one letter in a long value therefore needs the mouse.

BeginEdit already covers what is needed: given an empty initial text, it opens the editor with the cell's own text, all selected when the column has coEditorAutoSelect. It also does nothing for a column that cannot edit, for a row outside the grid, or when OnBeforeEdit refuses. BeginInput works the same way for the input row, using the column's input text. So I only have to choose between the two by InputRowActive and check that the current column exists, because Items raises an exception outside the list. Everything I call is public on the grid, so a file-local helper is enough and the class declaration stays as it is.

I handle the key in keyPressEvent, after KeyDown, instead of inside KeyDown. That way OnKeyDown still sees F2 first, and a handler that sets the key to 0 prevents the editor from opening, just as it already prevents characters from being typed. If a handler has opened the editor for the same cell itself, BeginEdit does nothing and the key still counts as used. I test event->key() against Qt::Key_F2 and require no modifiers, so Shift+F2 or Ctrl+F2 stays free for the window.

Take an editable cell holding "Bolt" with no handler set. Under the present lines F2 leaves typed empty, nothing opens, and setAccepted gets false. Under the new lines BeginEdit receives an empty string, the editor opens showing "Bolt", Editor() is not nullptr, and setAccepted gets true. On a column that cannot edit, with no editor open, F2 still ends with setAccepted(false), so a window that uses F2 for something else keeps receiving it there. For a typed "x" the loop runs as before and the event is accepted as before.

Tests should pin down the editor's text after F2 on a data cell and on an input cell, and the accepted state both when an editor opens and when OnBeforeEdit refuses. They should also cover a handler that zeroes the key, and F2 with a modifier. One thing still has to be checked: when the current cell is scrolled out of sight, PlaceEditor probably ends the editing at once. In that case Editor() is nullptr and F2 goes on to the window, which I find acceptable. The comments that describe the file's keys and which keys are taken need to mention F2.

@@ -1,5 +1,5 @@
-// The grid's keys: the navigation keys, Enter, and characters that click a
-// check box, open an editor or search.
+// The grid's keys: the navigation keys, Enter, F2 that edits the current
+// cell, and characters that click a check box, open an editor or search.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -26,6 +26,20 @@
     case VK_DOWN: return true;
     default: return false;
   }
+}
+
+// Opens the editor of the current cell, or of the current column's input
+// cell while the keyboard is in the input row, with the text already there.
+// False when no editor is open afterwards.
+bool EditCurrentCell(TCustomGridView& grid) {
+  const int col = grid.CurrentCol();
+  if (col < 0 || col >= grid.Columns().Count()) return false;
+  if (grid.InputRowActive()) {
+    grid.BeginInput(grid.Columns().Items(col), QString());
+  } else {
+    grid.BeginEdit(col, grid.CurrentRow(), QString());
+  }
+  return grid.Editor() != nullptr;
 }
 
 }  // namespace
@@ -98,19 +112,25 @@
 
 // The key down comes first; a key it took (set to 0) types nothing.
 // Return is taken whatever happens to it, so that no default button gets
-// it; Escape, Tab and other keys the grid does not use go on to the window.
+// it; plain F2 is taken when an editor opens for it. Escape, Tab and other
+// keys the grid does not use go on to the window.
 void TCustomGridView::keyPressEvent(QKeyEvent* event) {
   const int code = VirtualKeyOf(*event);
   int key = code;
   KeyDown(key, ShiftStateFromQt(event->modifiers()));
   const QString typed = TypedCharacters(*event);
-  if (code == 0 || key != 0) {
+  const bool taken = code != 0 && key == 0;
+  bool editorOpened = false;
+  if (!taken) {
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+      editorOpened = EditCurrentCell(*this);
+    }
     for (QChar c : typed) {
       char16_t ch = c.unicode();
       KeyPress(ch);
     }
   }
-  const bool used = code == VK_RETURN || IsNavigationKey(code) || (code != 0 && key == 0) ||
+  const bool used = code == VK_RETURN || IsNavigationKey(code) || taken || editorOpened ||
                     (!typed.isEmpty() && code != VK_ESCAPE);
   event->setAccepted(used);
 }
